The updater tests only count how often the fake component installs something. They never look at which update or which installer file it receives, whether a restart follows, or which component is asked. A state machine that installed the wrong file, or restarted after a failed install, would pass. The check-while-ready test also takes the installer out before it tries to install, so the status is not what stops it there. I want the tests to pin down what the component is asked to do, including when a dismissal or a newer check overtakes a running check or a failing download.

The fake component has one observation point for its own calls, the integer `installs`. Its `install` leaves both parameters unnamed, increments the counter and returns `install_result`. Its `restart` returns `restart_result` and leaves no trace, and `check` simply forwards to `on_check`. So a test can learn that an install happened, but not what was installed or what came before and after it.

That matters because the state machine's main promise concerns pairing. The header says that the status, the found update, the verified installer and the generation sit under one lock, so that a download can never pair its bytes with another update's status. The place where such a mix-up would do harm is the call to `install`, and that is exactly where the fake looks at nothing.

Take the grid's combination of `ready_to_install` and `install`. The entered handle is version 0.2.0 with signature `s`, and the installer holds `four`. Today the check is that `installs` equals 1. If the command handed over a handle for 0.1.0, or a different file, the counter would still be 1 and the combination would pass. With a recorded call, the expected text is `install 0.2.0 signed s holding four` followed by `restart`, and either mistake changes that text.

I therefore replace the counter with an ordered record of calls. A few more counters, such as one for restarts and one for downloads, would be the smaller step, but they lose the order and still say nothing about the arguments. A list of short strings compares with `EXPECT_EQ` in the same way as the emitted events, and a failure prints both sides in readable form. `take_calls` empties the list as it returns it, so a longer test can check one step at a time.

Each record names the version and the signature of the handle. The version alone would hide a handle that was rebuilt with the right version and the wrong remaining fields. The signature also separates an entered handle, which carries `s`, from one that a check returns, which carries `sig`. For an install I add the file's text, read through `stand_in_installer_text` while the file still exists, because the parameter goes away when the call is over.

The record needs a lock. In the overtaking test, two download threads and the test's own thread all reach the same fake. The promises probably order those calls already, but I do not want the fake to depend on how one test is synchronised. The lock is held only while a string is appended or the list is taken, never while a hook runs, so a hook that calls back into the fake cannot deadlock on it.

In the grid, the natural home for the expected calls is the `Command` table, since what a command asks of the fake is the same wherever the command applies. The loop already has a rule for a command that does not apply: `expected` stays empty. I use the same rule for the calls. This covers more than the two present checks on `installs`, because an ignored `check` during a download, or an ignored `download`, must now also leave the fake alone. A dismissal is expected to ask nothing in any state.

The check-while-ready test has a quieter problem. After the check that finds nothing, it calls `take_downloaded` to show that the installer is still held, and only then runs `install_and_restart`. By that time the installer is no longer in the state, so the install would be stopped by the empty slot even if the status were ignored. I keep the assertion, but put the installer back before the install is tried. The expected calls are then two checks and nothing else.

Next come two tests that drive the commands from a real check onwards instead of from an entered state. The first follows one update through check, download and install, and expects the install to receive signature `sig` and bytes that spell 0.2.0. The second replaces `component_` after the check. `PendingUpdate` is documented as carrying the updater that found the update, which also downloads and installs it, so the first fake must get all the work and the new one none until the next check.

Checks can be overtaken too, and `on_check` is a convenient place to make that happen. The commands are free functions that use the public interface of `UpdaterState`, so they cannot hold its private mutex while the component answers. A nested command on the same thread is therefore safe. If the hook dismisses and then returns 0.3.0, the header's rule for `offer` says that the result is dropped, so the events are `checking` and `idle` and a following download finds nothing.

For two overlapping checks, the outer one runs a nested check that returns 0.3.0 and then itself returns 0.2.0. The expected events are `checking`, `checking` and the offer of 0.3.0, and the later download and install must both name 0.3.0. The hook uses a flag with `std::exchange` to tell the two calls apart. Reassigning `on_check` from inside itself would destroy the lambda that is still running.

The failing download needs its own case. According to the header, a download that fails after a dismissal still says why, but only when nothing began since. The new test dismisses and checks again during the download, and then lets the download fail. The last event must be the offer of 0.3.0, not an error about 0.2.0. The test then downloads again, which shows that the newer handle survived the old flow's failure.

The failed install gains one expectation: the record holds the install and no `restart`. At present the test sees a single error event, but nothing states directly that the application was not asked to restart when no new version is in place. The two remaining checks for zero installs become full call lists, so they also fix which downloads ran. In the overtaking test the list is the download of 0.2.0, the check, and the download of 0.3.0.

No behaviour of the updater changes, and every expectation follows from the header's description of the transitions or from what the tests already assert. The comments that mention `installs` or summarise what is checked have to follow. The existing assertions on statuses, events and leftover files next to these places stay as they are, since the record complements them and does not replace them.

@@ -1,6 +1,7 @@
 /*
  * Drives the updater's four commands (check, download, install, dismiss) against a fake component
- * and checks the statuses announced, the status kept and the installer files left on disk. The
+ * and checks the statuses announced, the status kept, the installer files left on disk and, through
+ * the fake's record of its calls, which update and which installer reach the component. The
  * fixture gives its state a source that returns the fake, `enter` puts the state machine straight
  * into a starting status, and the command under test then reports through a recording emitter.
  * Hooks on the fake run in the middle of a download, so a test can dismiss, or start another
@@ -81,12 +82,22 @@
   // Failing by default lets a successful install end in a status the test can compare: the error
   // that says the update is in place.
   Status restart_result = fail("restart refused by the stand-in");
-  int installs = 0;
   qb::testing::TempDir folder{"stand-in"};
 
-  Result<std::optional<UpdateHandle>> check() override { return on_check(); }
+  // The calls received since the last `take_calls`, in order, each with the update it was given
+  // and, for an install, the text of the installer file.
+  std::vector<std::string> take_calls() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(calls_, {});
+  }
+
+  Result<std::optional<UpdateHandle>> check() override {
+    record("check");
+    return on_check();
+  }
   Expected<TemporaryFile, DownloadFailure> download(const UpdateHandle& handle,
                                                     const ChunkProgress& on_chunk) override {
+    record("download " + named(handle));
     // All chunks are reported before the hooks run, so a hook sees the download at its last
     // progress value: 100.0 with the default 10 + 10 of 20 bytes.
     for (auto chunk : chunks) on_chunk(chunk, content_length);
@@ -103,11 +114,30 @@
   }
   // The installer arrives by value and is not kept, so its file goes once the call is over,
   // whether the result is success or failure.
-  Status install(const UpdateHandle&, TemporaryFile) override {
-    ++installs;
+  Status install(const UpdateHandle& handle, TemporaryFile installer) override {
+    record("install " + named(handle) + " holding " + stand_in_installer_text(installer));
     return install_result;
   }
-  Status restart() override { return restart_result; }
+  Status restart() override {
+    record("restart");
+    return restart_result;
+  }
+
+ private:
+  // The signature tells apart two handles of one version: an entered one has "s", one from the
+  // default check "sig".
+  static std::string named(const UpdateHandle& handle) {
+    return handle.version + " signed " + handle.signature;
+  }
+  // Locked for the same reason as the recording emitter, and never while a hook runs, since a hook
+  // may call the fake again.
+  void record(std::string call) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> calls_;
 };
 
 class Updater : public ::testing::Test {
@@ -162,15 +192,18 @@
   struct Command {
     const char* name;
     void (*run)(UpdaterState&, EventEmitter*);
-  };
-  const Command commands[] = {{"check", check_update},
-                              {"download", download_update},
-                              {"install", install_and_restart},
-                              {"dismiss", dismiss_update}};
+    std::vector<std::string> calls;  // what the fake is asked in a state where the command applies
+  };
+  const Command commands[] = {
+      {"check", check_update, {"check"}},
+      {"download", download_update, {"download 0.2.0 signed s"}},
+      {"install", install_and_restart, {"install 0.2.0 signed s holding four", "restart"}},
+      {"dismiss", dismiss_update, {}},
+  };
   for (const auto& [state_name, entered] : as_entered) {
     for (const auto& command : commands) {
       SCOPED_TRACE(state_name + " + " + command.name);
-      // A new fake starts with `installs` at 0, so the count belongs to this combination alone.
+      // A new fake has no calls recorded, so those taken below belong to this combination alone.
       component_ = std::make_shared<StandIn>();
       // The previous combination may have left a handle or an installer behind; a check that finds
       // an update, for one, leaves a handle. The null emitter below keeps the reset out of the
@@ -196,16 +229,14 @@
                     R"({"status":"downloading","version":"0.2.0","progress":100.0})",
                     R"({"status":"ready_to_install","version":"0.2.0"})"};
       } else if (c == "install" && state_name == "ready_to_install") {
-        EXPECT_EQ(component_->installs, 1);
         // Installed, only the restart failed: the message says the update is in place.
         expected = {
             R"x({"status":"error","message":"update installed, restart the application to use it (restart failed: restart refused by the stand-in)"})x"};
       }
       EXPECT_EQ(events_.take(), expected);
       EXPECT_EQ(status(), expected.empty() ? entered : expected.back());
-      if (c == "install" && state_name != "ready_to_install") {
-        EXPECT_EQ(component_->installs, 0);
-      }
+      // An ignored command must not reach the fake at all.
+      EXPECT_EQ(component_->take_calls(), expected.empty() ? std::vector<std::string>() : command.calls);
       if (c == "dismiss" || c == "install") {
         EXPECT_TRUE(std::filesystem::is_empty(installers_.path()));  // the installer is never kept
       }
@@ -256,9 +287,46 @@
   component_->on_check = [] { return std::optional<UpdateHandle>(); };
   check_update(state_, &events_);
   EXPECT_EQ(status(), kIdle);
-  EXPECT_TRUE(state_.take_downloaded());  // held, but no longer installable
-  install_and_restart(state_, &events_);
-  EXPECT_EQ(component_->installs, 0);
+  auto held = state_.take_downloaded();
+  EXPECT_TRUE(held);  // held, but no longer installable
+  // Put back, or the install below would be stopped by the missing file and not by the status.
+  state_.set_downloaded(std::move(held));
+  install_and_restart(state_, &events_);
+  EXPECT_EQ(component_->take_calls(), (std::vector<std::string>{"check", "check"}));
+}
+
+// Goes through the commands alone, without `enter`, so the handle and the file that reach the
+// install are the ones that the check and the download produced.
+TEST_F(Updater, TheCheckedUpdateAndItsDownloadedBytesReachTheInstall) {
+  // With this hook set, the downloaded bytes spell the version.
+  component_->while_downloading = [](const std::string&) {};
+  check_update(state_, &events_);
+  EXPECT_EQ(component_->take_calls(), (std::vector<std::string>{"check"}));
+  download_update(state_, &events_);
+  EXPECT_EQ(component_->take_calls(), (std::vector<std::string>{"download 0.2.0 signed sig"}));
+  install_and_restart(state_, &events_);
+  EXPECT_EQ(component_->take_calls(),
+            (std::vector<std::string>{"install 0.2.0 signed sig holding 0.2.0", "restart"}));
+  EXPECT_TRUE(std::filesystem::is_empty(component_->folder.path()));
+}
+
+// The source answers with whatever `component_` holds, so a download or an install that asked it
+// again would reach the second fake.
+TEST_F(Updater, TheUpdaterThatFoundTheUpdateDownloadsAndInstallsIt) {
+  const auto finder = component_;
+  finder->while_downloading = [](const std::string&) {};
+  check_update(state_, &events_);
+  component_ = std::make_shared<StandIn>();
+  download_update(state_, &events_);
+  install_and_restart(state_, &events_);
+  EXPECT_EQ(finder->take_calls(),
+            (std::vector<std::string>{"check", "download 0.2.0 signed sig",
+                                      "install 0.2.0 signed sig holding 0.2.0", "restart"}));
+  EXPECT_EQ(component_->take_calls(), std::vector<std::string>());
+
+  check_update(state_, &events_);  // only a new check turns to the new updater
+  EXPECT_EQ(finder->take_calls(), std::vector<std::string>());
+  EXPECT_EQ(component_->take_calls(), (std::vector<std::string>{"check"}));
 }
 
 TEST_F(Updater, ProgressWithoutALengthAndBeyondIt) {
@@ -309,7 +377,7 @@
   EXPECT_FALSE(state_.take_downloaded());
   EXPECT_TRUE(std::filesystem::is_empty(component_->folder.path()));  // the finished file is gone
   install_and_restart(state_, &events_);
-  EXPECT_EQ(component_->installs, 0);
+  EXPECT_EQ(component_->take_calls(), (std::vector<std::string>{"download 0.2.0 signed s"}));
 
   // Failing afterwards: the error is announced all the same.
   enter("update_available");
@@ -368,7 +436,9 @@
   // Already at 100.0 because the fake reported its chunks before it began to wait.
   EXPECT_EQ(status(), R"({"status":"downloading","version":"0.3.0","progress":100.0})");
   install_and_restart(state_, &events_);
-  EXPECT_EQ(component_->installs, 0);
+  // The install asked for nothing, and each download was given its own handle.
+  EXPECT_EQ(component_->take_calls(),
+            (std::vector<std::string>{"download 0.2.0 signed s", "check", "download 0.3.0 signed sig"}));
 
   new_may_end.set_value();
   new_download.join();
@@ -381,6 +451,75 @@
   auto pending = state_.take_pending();
   ASSERT_TRUE(pending);
   EXPECT_EQ(pending->handle.version, "0.3.0");
+}
+
+constexpr const char* kNewerAvailable =
+    R"({"status":"update_available","version":"0.3.0","notes":"Newer"})";
+
+// The dismissal comes while the updater is still answering, so the update it then finds belongs to
+// a flow that is over.
+TEST_F(Updater, ACheckDismissedMidwayOffersNothing) {
+  enter("ready_to_install");
+  component_->on_check = [&] {
+    dismiss_update(state_, &events_);
+    return std::optional<UpdateHandle>(UpdateHandle{"0.3.0", "Newer", "u3", "s3"});
+  };
+  check_update(state_, &events_);
+  EXPECT_EQ(events_.take(), (std::vector<std::string>{kChecking, kIdle}));
+  EXPECT_EQ(status(), kIdle);
+  EXPECT_TRUE(std::filesystem::is_empty(installers_.path()));  // dropped by the dismissal
+
+  download_update(state_, &events_);
+  install_and_restart(state_, &events_);
+  EXPECT_EQ(events_.take(), std::vector<std::string>());
+  EXPECT_EQ(component_->take_calls(), (std::vector<std::string>{"check"}));
+  EXPECT_FALSE(state_.take_pending());
+}
+
+// The older check answers last, yet the newer answer is the one offered, downloaded and installed.
+TEST_F(Updater, ACheckOvertakenByANewerCheckLosesToIt) {
+  component_->while_downloading = [](const std::string&) {};
+  // A flag, because a hook that replaced `on_check` would destroy itself while running.
+  bool overtaken = false;
+  component_->on_check = [&] {
+    if (std::exchange(overtaken, true)) {
+      return std::optional<UpdateHandle>(UpdateHandle{"0.3.0", "Newer", "u3", "s3"});
+    }
+    check_update(state_, &events_);
+    return std::optional<UpdateHandle>(UpdateHandle{"0.2.0", "Fixes", "u2", "s2"});
+  };
+  check_update(state_, &events_);
+  EXPECT_EQ(events_.take(), (std::vector<std::string>{kChecking, kChecking, kNewerAvailable}));
+  download_update(state_, &events_);
+  install_and_restart(state_, &events_);
+  EXPECT_EQ(component_->take_calls(),
+            (std::vector<std::string>{"check", "check", "download 0.3.0 signed s3",
+                                      "install 0.3.0 signed s3 holding 0.3.0", "restart"}));
+}
+
+// After a dismissal alone the failure is still announced; once a newer check has begun, it would
+// hide what that check found.
+TEST_F(Updater, AFailedDownloadOvertakenByANewerCheckStaysSilent) {
+  enter("update_available");
+  component_->on_check = [] {
+    return std::optional<UpdateHandle>(UpdateHandle{"0.3.0", "Newer", "u3", "s3"});
+  };
+  component_->during_download = [&] {
+    dismiss_update(state_, &events_);
+    check_update(state_, &events_);
+  };
+  component_->download_result = fail("signature verification failed");
+  download_update(state_, &events_);
+  EXPECT_EQ(events_.take().back(), kNewerAvailable);
+  EXPECT_EQ(status(), kNewerAvailable);
+
+  // The newer update is untouched by the failure and can be downloaded.
+  component_->during_download = nullptr;
+  component_->download_result = Status();
+  download_update(state_, &events_);
+  EXPECT_EQ(status(), R"({"status":"ready_to_install","version":"0.3.0"})");
+  EXPECT_EQ(component_->take_calls(),
+            (std::vector<std::string>{"download 0.2.0 signed s", "check", "download 0.3.0 signed s3"}));
 }
 
 // The hook sets the status back to available, so the nested call passes the status test and the
@@ -411,6 +550,8 @@
   EXPECT_EQ(events_.take(),
             (std::vector<std::string>{
                 R"({"status":"error","message":"install failed: unsupported installation"})"}));
+  // No new version is in place, so no restart is asked for.
+  EXPECT_EQ(component_->take_calls(), (std::vector<std::string>{"install 0.2.0 signed s holding four"}));
   EXPECT_FALSE(state_.take_pending());
   EXPECT_FALSE(state_.take_downloaded());
   EXPECT_TRUE(std::filesystem::is_empty(installers_.path()));
